A script may print text of its own that opens with "ERROR: Execution of the script at " and closes with a full stop, such as "ERROR: Execution of the script at noon was skipped." Today `HelperLines::recognises` takes that for the helper's report of a failed run, although it names no exit code.

Such text should count as the helper's failure line only if it ends in an exit code exactly as `scriptFailed` writes it, whatever the path and the status. Otherwise a script's output is mistaken for the helper's. The lines the helper writes must stay character for character the same.

The helper's lines arrive among a script's output without a mark, so their wording and the missing line ending are the only things that tell them apart. `recognises` runs every entry of `aboutScripts` through `partOf`, and `partOf` only asks whether the text is long enough, starts with `start` and ends with `end`. That is a good test when both pieces are long and fixed. It is a weak one for `failure`, whose `end` is a single full stop.

The cause lies in how the failure line is built. `scriptFailed` joins the path, the words " failed with exit code " and the number into one string and hands that to `failure.around` as the differing part. The most characteristic words of the line are therefore known only to the writing side. On the reading side they disappear into a part that may be anything at all, so nothing checks them.

Take the text "ERROR: Execution of the script at noon was skipped." Under the present lines `failure.partOf` returns "noon was skipped", `reads` is true and `recognises` returns true. The same happens to a longer piece of output that merely opens with those words and ends in a full stop several lines later. The companion's run command branches on `recognises`, so such output probably gets the treatment meant for the helper's own line.

I want the failure line described once, with both of its differing parts, and used for writing as well as for reading. A small `StatusWording` does this: it holds a `Wording` for the outer pieces and a `link` for the words between path and status. Its `around` takes the path and the status, and its `fits` tests a text. `failure` then no longer belongs in `aboutScripts`, because start and end alone do not settle it, and `recognises` asks `failure.fits` separately. That mirrors the authentication line, which already has a stricter test of its own next to the array.

Moving the middle words into `start` or `end` is no option, since they stand between two parts that both vary. Merely checking that the words occur somewhere would still accept "ERROR: Execution of the script at step 4 failed with exit code handling." A regular expression could express the whole line, but it would need care with paths that contain line breaks, and it would be a second description of a wording that the constants already hold.

The split between path and status needs some thought, because a path may itself contain " failed with exit code ". The status is always the last thing before the full stop and consists of digits with at most a minus sign, so the last occurrence of `link` is the right one, and `rfind` finds it. For the path "/a failed with exit code b" and status -1, the first occurrence would leave "b failed with exit code -1" as the status, whereas the last one leaves "-1". An empty path also works: the differing part then begins with `link` itself, and `rfind` returns 0. This matters because the helper passes `pathOrEmpty()` to `scriptFailed`.

For the number, the yardstick should be what `std::to_string` writes for an `int`, since that is what the writing side uses. `std::from_chars` reads a negative value, reports an empty or out-of-range one as an error, and tells me where it stopped, so "2 or so" fails. It does accept "007" and "-0", which `std::to_string` never produces, and comparing the text with the number written back rules those out. I do not exclude 0: `scriptFailed` accepts any `int`, and whatever it writes has to be recognised.

With the new lines, the text about noon still passes the outer `Wording`, but `rfind` finds no `link` in "noon was skipped", so `fits` is false and `recognises` returns false, as no other wording starts that way. The line for "/x.sh" and status 2 is still "ERROR: Execution of the script at /x.sh failed with exit code 2." Its differing part is "/x.sh failed with exit code 2", the status reads as "2", and the result stays true. The written text must not move by a character, because the header promises that the wording stays as it is. Two comments need to follow the change: the one on `aboutScripts`, and the one in `partOf` that uses `failure` as its example, which will no longer be a plain `Wording`.

The unit test already checks that the line for status 7 is recognised, and that it is rejected with a line break appended, with "> " in front, or without its last character. Those checks should keep holding, the last because the closing full stop is still required. Worth pinning down in addition are a negative status, an empty path and a path containing the middle words, all recognised. The noon text, the text ending in "handling." and a status of "007" should all be rejected.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace wicket {
 namespace {
@@ -21,7 +23,7 @@
   }
   /// The part that differs; none when @p text has another wording.
   [[nodiscard]] std::optional<std::string_view> partOf(std::string_view text) const {
-    // The length test keeps start and end from overlapping: with failure's wording, a text that is
+    // The length test keeps start and end from overlapping: with unreadable's wording, a text that is
     // exactly its start has no room left for the closing "." and is rejected.
     if (text.size() < start.size() + end.size() || !text.starts_with(start) || !text.ends_with(end)) {
       return std::nullopt;
@@ -31,8 +33,42 @@
   }
 };
 
+/// Whether @p text is an int just as std::to_string writes it.
+[[nodiscard]] bool isStatus(std::string_view text) {
+  int status = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc{} || stop != end) {
+    return false;
+  }
+  // from_chars also reads "007" and "-0", which std::to_string never writes.
+  return std::to_string(status) == text;
+}
+
+/// A wording in which two parts differ: a path, and the exit code behind it.
+struct StatusWording {
+  Wording whole;
+  /// What stands between the path and the exit code.
+  std::string_view link;
+
+  // failure.around("/x.sh", 2) gives "ERROR: Execution of the script at /x.sh failed with exit code 2."
+  [[nodiscard]] std::string around(std::string_view path, int status) const {
+    return whole.around(std::string(path) + std::string(link) + std::to_string(status));
+  }
+  /// Whether around() can have written @p text.
+  [[nodiscard]] bool fits(std::string_view text) const {
+    const auto part = whole.partOf(text);
+    if (!part) {
+      return false;
+    }
+    // The path may contain the link as well, so the exit code stands behind the last one.
+    const auto at = part->rfind(link);
+    return at != std::string_view::npos && isStatus(part->substr(at + link.size()));
+  }
+};
+
 constexpr Wording success{"Script at ", " was executed successfully."};
-constexpr Wording failure{"ERROR: Execution of the script at ", "."};
+constexpr StatusWording failure{{"ERROR: Execution of the script at ", "."}, " failed with exit code "};
 constexpr Wording noTool{"ERROR: Script at ",
                          " was not executed, because a valid path to the tool could not be found. Please always "
                          "include a valid shebang in your scripts."};
@@ -46,18 +82,15 @@
 // Used only to unwrap the error part of a failed authentication.
 constexpr Wording errorMessage{"message(\"", "\")"};
 
-/// All but the last, of which only one kind of error is recognised.
-constexpr std::array aboutScripts{success, failure, noTool, notFound, unreadable, privilegedUnreadable};
+/// The lines that start and end alone tell. Not among them are failure, which needs its exit code too, and
+/// failedAuthentication, of which only one kind of error is recognised.
+constexpr std::array aboutScripts{success, noTool, notFound, unreadable, privilegedUnreadable};
 
 }  // namespace
 
 std::string HelperLines::scriptSucceeded(std::string_view path) { return success.around(path); }
 
-std::string HelperLines::scriptFailed(std::string_view path, int status) {
-  // The status is part of the middle piece: path "/x.sh" and status 2 give "ERROR: Execution of
-  // the script at /x.sh failed with exit code 2."
-  return failure.around(std::string(path) + " failed with exit code " + std::to_string(status));
-}
+std::string HelperLines::scriptFailed(std::string_view path, int status) { return failure.around(path, status); }
 
 std::string HelperLines::scriptHasNoTool(std::string_view path) { return noTool.around(path); }
 
@@ -71,9 +104,9 @@
 
 bool HelperLines::recognises(std::string_view text) {
   const auto reads = [text](const Wording& wording) { return wording.partOf(text).has_value(); };
-  // Authentication lines count only when they also carry the message("...") form, which is
-  // stricter than a bare start match.
-  return std::ranges::any_of(aboutScripts, reads) || authenticationMessage(text).has_value();
+  // A failed run counts only with its exit code, and a failed authentication only with the
+  // message("...") form: both tests are stricter than a bare match of start and end.
+  return std::ranges::any_of(aboutScripts, reads) || failure.fits(text) || authenticationMessage(text).has_value();
 }
 
 std::optional<std::string_view> HelperLines::authenticationMessage(std::string_view text) {
